Inter macroblocks in CAVLC P slices always have their coded_block_pattern read with the 4:2:0 code mapping, even when a High-profile sequence is monochrome. Most code numbers then give the wrong pattern, some of them with chroma that the stream does not contain, and parsing loses its place. Monochrome sequences should get the luma-only mapping, with code numbers above 15 reported as errors. Other sequences must decode as they do today.

ParseInterTail reads one ue(v) code number and looks it up in kInterCbp, whose 48 entries combine a luma pattern in the low four bits with a chroma value above them. That mapping is right for 4:2:0. A monochrome sequence has no chroma to signal, so H.264 gives it a shorter me(v) mapping with 16 luma-only patterns. Nothing in the present lookup considers the chroma format, although the slice context carries its sequence parameter set in activeSps, including chromaFormatIdc.

Code number 1 shows the damage. Today it gives pattern 16, which means chroma but no luma, so the test for the 8x8 transform sees zero luma bits and the residual parser is probably sent looking for chroma blocks. In a monochrome stream the same code means pattern 1, the first luma quadrant. With the new mapping the luma bits are set, and the transform flag becomes eligible when the PPS allows it and there are no small partitions. Code number 20 gives 35 today without any error; in a monochrome sequence it is beyond the last valid code, so it now yields pattern 0 and an error bit.

I prefer a second small table to masking the chroma bits off the existing result. Masking would turn code 1 into 0 rather than 1, because the two mappings number their patterns differently. The luma-only patterns do appear in the same relative order in both tables, which makes the new one easy to check by eye. Since no entry exceeds 15, a monochrome macroblock never announces chroma, so the residual step should need no special case. I put the lookup and its range check in a helper, ReadInterCbp, so that ParseInterTail only collects the error bit and carries on with the transform flag and QP as before.

The monochrome test needs some care. chroma_format_idc is only sent by the High profile and its relatives; for Baseline and Main the format is 4:2:0 by inference. I have not confirmed that the parameter-set parser stores 1 in that case, so relying on a zero chromaFormatIdc alone could break ordinary streams. Requiring profileIdc of at least 100 as well removes that dependency. The one lower profile number that sends the field, 44, is intra-only and has no P slices. An Exp-Golomb code that is too long still comes back from ReadUe as 0xFFFFFFFF, which both range limits refuse.

Tests should pin codes 0, 1, 15 and 16 for a High-profile monochrome sequence: patterns 0, 1 and 9, then an error with pattern 0. The same codes in a 4:2:0 sequence should still give 0, 16, 13 and 14, with 47 accepted and 48 refused. A Baseline case with chromaFormatIdc left at zero should use the 4:2:0 mapping. Whether intra macroblocks and the parameter-set parser handle monochrome fully still has to be checked separately; this work concerns the inter pattern only.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// coded_block_pattern of inter macroblocks by me(v) code number.
+// coded_block_pattern of inter macroblocks by me(v) code number, for monochrome
+// pictures: luma patterns only, in the order they have in kInterCbp.
+constexpr uint8_t kInterCbpMono[16] = {0, 1, 2, 4, 8, 3, 5, 10, 12, 15, 7, 11, 13, 14, 6, 9};
+
+// The same for 4:2:0 pictures, with the chroma pattern in bits 4 and 5.
 constexpr uint8_t kInterCbp[48] = {0,  16, 1,  2,  4,  8,  32, 3,  5,  10, 12, 15, 47, 7,  11, 13,
                                    14, 6,  9,  31, 35, 37, 42, 44, 33, 34, 36, 40, 39, 43, 45, 46,
                                    17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41};
@@ -75,14 +79,27 @@
     return bad;
 }
 
+// coded_block_pattern as me(v), by the mapping of the sequence's chroma format.
+// A code number beyond the mapping is flagged and gives pattern 0.
+uint32_t ReadInterCbp(SliceContext& sl) {
+    const SpsSlot& sps = sl.activeSps;
+    // Of the profiles with P slices, only those from High (100) up send
+    // chroma_format_idc; below, pictures are 4:2:0 whatever the slot holds.
+    const bool mono = sps.profileIdc >= 100 && sps.chromaFormatIdc == 0;
+    const uint8_t* table = mono ? kInterCbpMono : kInterCbp;
+    const uint32_t last = mono ? 15 : 47;
+    const uint32_t code = ReadUe(sl.br);
+    const bool inRange = code <= last;
+    sl.mbWork->codedBlockPattern = inRange ? table[code] : 0;
+    return inRange ? 0 : 1;
+}
+
 // coded_block_pattern, transform_size_8x8_flag and mb_qp_delta.
 uint32_t ParseInterTail(SliceContext& sl, bool smallParts) {
     BitReader& br = sl.br;
     MbWorkBuffer* w = sl.mbWork;
     MbContextRecord* cur = sl.nb.ctx[kCurrent];
-    const uint32_t code = ReadUe(br);
-    uint32_t bad = code > 47 ? 1 : 0;
-    w->codedBlockPattern = code > 47 ? 0 : kInterCbp[code];
+    uint32_t bad = ReadInterCbp(sl);
     cur->transformSize8x8Flag = 0;
     // 8x8 transform needs PPS permission, coded luma, and no sub-partition below 8x8.
     if (sl.activePps.transform8x8Mode && (w->codedBlockPattern & 15) && !smallParts)
